The "follower" section of the state report gives only the tag of the obstacle that ended a run. Whoever reads the report of an unattended run must look that tag up in the obstacle catalogue to learn whether a jump, a crouch or another lane was needed. Report that as well, under "endedByPassMove", left empty while no catalogued obstacle has ended the run.

The report section is built from four values, and the only one about the end of the run is endedBy, which is an obstacle tag. A tag says which obstacle was hit, but not what the rider should have done about it. That answer already exists in the program: every ObstacleKind carries a PassMove next to its tag. isObstacleTag even walks the catalogue and finds the matching entry, but it returns only true or false, so the move is lost.

I therefore split the search out into kindOfTag, which returns the matching entry or nullptr, and let isObstacleTag become a null check on its result. It gives the same answer as before for any tag, and the catalogue loop exists once instead of twice. A second helper, passMoveName, turns the entry's move into text. I prefer text to the numeric value of the enum, because a number in JSON would change its meaning if the enumerators were ever reordered. The names follow the enumerators in the camel case that the report keys already use.

The move can be derived from endedBy whenever the report is written, so I don't store it. A stored copy would need a new member in the class and would have to be kept in step with endedBy. The lookup visits at most the 32 catalogue entries and runs only when the section is written, so its cost doesn't matter. The existing four keys keep their names and values, and the new key comes right after endedBy. A reader that picks out keys by name is unaffected, while one that compares the whole section would notice the addition.

Take a run ended by an obstacle whose catalogue entry has PassMove::Jump. Today the section shows its tag under endedBy and nothing more; with the change it also shows "jump" under endedByPassMove. If endedBy holds "Untagged", the default tag of a GameObject, the catalogue probably has no such entry, so kindOfTag returns nullptr and the new value is an empty string. The same happens while endedBy is still empty, since a catalogue entry without a tag is unlikely. An empty string fits here because endedBy itself is an empty string until something is known.

One point still has to be checked: several catalogue entries may share a tag, and the search returns the first match. That made no difference to a yes or no answer, but it does matter if two such entries have different moves. A test should go through the catalogue and confirm that entries with equal tags agree on their move. Other tests should set endedBy on a follower to the tag of a jump obstacle and of a crouch obstacle, collect the report and expect "jump" and "crouch", and expect an empty value for a fresh follower.

@@ -37,10 +37,29 @@
     }
 }
 
-bool isObstacleTag(const std::string& tag) {
+// The first catalogue entry with this tag, or nullptr when the tag is no obstacle's.
+const ObstacleKind* kindOfTag(const std::string& tag) {
     for (const ObstacleKind& kind : ObstacleCatalogue::kinds())
-        if (kind.tag == tag) return true;
-    return false;
+        if (kind.tag == tag) return &kind;
+    return nullptr;
+}
+
+bool isObstacleTag(const std::string& tag) { return kindOfTag(tag) != nullptr; }
+
+// The state report's name for the move that passes the obstacle with this tag; empty when the
+// catalogue has no such obstacle, so also while nothing has ended the run.
+const char* passMoveName(const std::string& tag) {
+    const ObstacleKind* kind = kindOfTag(tag);
+    if (!kind) return "";
+    switch (kind->move) {
+        case PassMove::OtherLane: return "otherLane";
+        case PassMove::Jump: return "jump";
+        case PassMove::Crouch: return "crouch";
+        case PassMove::Ramp: return "ramp";
+        case PassMove::RaisedTop: return "raisedTop";
+        case PassMove::Moving: return "moving";
+    }
+    return "";
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
         return nlohmann::json{{"movesMade", movesMade},
                               {"obstaclesPassed", obstaclesPassed},
                               {"obstaclesPassedInLane", obstaclesPassedInLane},
-                              {"endedBy", endedBy}};
+                              {"endedBy", endedBy},
+                              {"endedByPassMove", passMoveName(endedBy)}};
     });
 }
 
